The settings object tells its callers what became of its file: where it lives, whether the one found at creation was damaged, what it is kept as, and whether a save went through. The tests barely check those answers on a first start or without a data folder, and do not cover a full disk hitting the first save after a damaged start. Check the result codes together with the paths and the cut-end flag for whole, damaged, cut and missing files, before and after saving. A failed save must leave the damaged file recoverable.

The settings object has a small interface about its own file, IIniFileStorage, with GetDamagedFile, GetKeptCopy and SaveNow. There is also the helper IniFilePath. A user interface that warns about a damaged file depends on these answers, so a wrong result code there is as harmful as a wrong path. I want the tests to state those answers exactly, in the situations where they differ.

On a first start, the present test checks the data folder, the Config folder and the file name separately. It does not ask for the joined path, and it does not ask whether anything was damaged. With no file on disk, the documented answers are S_FALSE with an empty text from GetDamagedFile, and S_FALSE, an empty text and False from GetKeptCopy. An object that answered S_OK with an empty path would get past the lines around the name check.

The test without a data folder has a similar gap. It writes 42, reads it back and checks that both folders are the empty text, but it does not call SaveNow. The header promises S_FALSE for SaveNow in that case, and an empty text from IniFilePath. This matters because joining an empty folder with a file name could easily give a path that starts at the root, which is just what this test exists to rule out.

The conveniences IniDamagedFile and IniKeptCopy return a path, or a path with a flag, and no HRESULT. A check that only goes through them therefore cannot tell S_OK from S_FALSE. That is why I want to call the interface directly in one place in the fixture, and why I do not simply add more calls to the helpers.

I considered a struct holding the two results, the two paths and the flag. Comparing structs would need an equality operator, and also a printer if a failure is to be readable. A single text avoids both, and googletest already prints differing strings well. So FileReport joins the values into one line, and NoDamageReport and DamageReport build the expected line through the same ReportText. A format mistake would then change both sides alike, while a wrong answer would still show.

For a first start the report reads "1:|1:|False": 1 is S_FALSE, and both paths are empty. For a file cut inside its last value it starts with "0:" and the settings path, goes on with "|0:" and that path plus ".bad", and ends in "|True". An object that gave the right paths with S_FALSE would pass through the string helpers, but it fails against this report because the leading digits differ.

The flag needs some care. GetKeptCopy must set it to False when there is no damaged file, so a variable that starts at 0 would hide an answer that was never written. I start it at 7 and report "unset" if it still holds 7. Any other nonzero value counts as True, since the interface only defines 0 as false and I do not want to demand more than that.

References are the other trap. The object saves when its last reference goes, so an IIniFileStorage pointer that a test keeps by accident delays the save. FileReport and the fixture's SaveNow each take their own ComPtr and drop it on return, so the new tests can release ini or call Open without clearing a second pointer first. If the query fails, SaveNow gives E_NOINTERFACE, which none of the checks accepts.

In the test without a data folder I keep the existing discipline. While the foreign user id is in place, results are only collected, and the checks come after setresuid puts the old id back. A report that is a plain string fits that well, because it can be stored and compared later. An assertion inside the guarded part would contradict the comment above it.

The failing save sets up its disk limit by hand with getrlimit, signal and setrlimit. There is a weak spot in that order: SIGXFSZ is already ignored when ASSERT_EQ checks setrlimit, so a failure there returns from the test without restoring the signal handler. The shared test support already has TFileSizeLimit, which puts the limit back when it goes out of scope. A second failing-save case would otherwise copy the whole sequence, so SaveOnFullDisk wraps the class for both.

With that helper the existing case keeps its numbers. The limit is still before.size() + 100, and the new contents hold a text of 20000 bytes, so the save still has to give E_FAIL. If the limit cannot be set, the helper returns E_UNEXPECTED, which fails the same comparison, so the setup check is not lost. The limit ends before any expectation is evaluated, which matters because it would also apply to test output redirected to a file. The two headers needed only for the manual version can go.

The new table test runs a whole file, a file without its header line and a file cut inside a quoted value. Each report is taken at creation, after a first save, and after a later change with a second save. The documentation says that the first save keeps the damaged file aside, so the second one must not produce ".bad.1". Opening again afterwards must give the no-damage report and the value 8 from the last write, which shows that the saved file is itself whole.

The most valuable new case is a damaged start followed by a full disk. With a limit of 10 bytes, neither the 16-byte header line of a new file nor a byte copy of the damaged text can fit. The contract says that the file there stays as it was whenever a save fails, so the damaged bytes must still be under the original name. Once space is back, the next save must succeed, and the copy it reports must hold those same bytes.

I deliberately leave two details of that case open. The header allows E_ACCESSDENIED when the kept copy cannot be made and E_FAIL when writing fails on the way, and which of them comes first depends on how the copy is made, so the test accepts either. Likewise the test does not fix the copy's name after the failed attempt, but reads it from IniKeptCopy and checks the contents. What a user needs is that the damaged file can still be found and is complete, and that is what the test pins down.

@@ -10,11 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <bit>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +164,47 @@
     if (hr) *hr = r;
     return v;
   }
+  // Starts a new object on a file made by hand; the old object is released first, since its save
+  // would replace that file.
+  void StartWith(const std::string& text) {
+    ini = nullptr;
+    std::ofstream(File(), std::ios::binary) << text;
+    Open();
+  }
+  // Saves without leaving a reference behind that would put off the save of the last release.
+  HRESULT SaveNow() {
+    const auto storage = ComPtr<IIniFileStorage>::QueryFrom(ini.Get());
+    return storage ? storage->SaveNow() : E_NOINTERFACE;
+  }
+  // The same while no file may grow past bytes. The limit is lifted before the caller checks
+  // anything, as it holds for the test's own output too; E_UNEXPECTED when it cannot be set.
+  HRESULT SaveOnFullDisk(unsigned long long bytes) {
+    TFileSizeLimit limit(bytes);
+    return limit.Held() ? SaveNow() : E_UNEXPECTED;
+  }
+  // What IIniFileStorage tells of the file found at creation, results included, as one text:
+  // GetDamagedFile's result and path, then GetKeptCopy's result, path and CutEndOnly.
+  std::string FileReport() {
+    const auto storage = ComPtr<IIniFileStorage>::QueryFrom(ini.Get());
+    if (!storage) return "no IIniFileStorage";
+    WideString damaged, kept;
+    uint8_t cut = 7;  // neither answer, so a flag left alone shows
+    const HRESULT damagedResult = storage->GetDamagedFile(damaged.Out());
+    const HRESULT keptResult = storage->GetKeptCopy(kept.Out(), &cut);
+    return ReportText(damagedResult, damaged.Utf8(), keptResult, kept.Utf8(),
+                      cut == 7 ? "unset" : cut ? "True" : "False");
+  }
+  // The report when no damaged file was found.
+  static std::string NoDamageReport() { return ReportText(S_FALSE, "", S_FALSE, "", "False"); }
+  // The report when the settings file was damaged and is kept under the path given.
+  std::string DamageReport(const std::string& kept, bool cutEndOnly) const {
+    return ReportText(S_OK, File().string(), S_OK, kept, cutEndOnly ? "True" : "False");
+  }
+  static std::string ReportText(HRESULT damagedResult, const std::string& damaged, HRESULT keptResult,
+                                const std::string& kept, const char* cutEndOnly) {
+    return std::to_string(damagedResult) + ":" + damaged + "|" + std::to_string(keptResult) + ":" + kept + "|" +
+           cutEndOnly;
+  }
 
   // Members are destroyed in reverse order, so ini is released before env and the scratch folder
   // go.
@@ -182,6 +221,9 @@
   WideString name;
   ASSERT_EQ(ini->GetIniFileName(name.Out()), S_OK);
   EXPECT_EQ(name.Utf8(), File().filename().string());
+  EXPECT_EQ(IniFilePath(ini.Get()), File().string());
+  // A file that is not there yet is not a damaged one.
+  EXPECT_EQ(FileReport(), NoDamageReport());
 
   uint8_t b = 0;
   int32_t i = 0;
@@ -385,7 +427,8 @@
   HRESULT created = CreateIniFile(ini.Put());
   std::string dataDir = "x", configDir = "x";
   int32_t value = 0;
-  HRESULT wrote = E_FAIL, read = E_FAIL;
+  HRESULT wrote = E_FAIL, read = E_FAIL, saved = E_FAIL;
+  std::string filePath = "x", report;
   // Results are only collected while the foreign id is in place and are checked after it is
   // undone, because a failing ASSERT would return early and leave the process under the foreign
   // id.
@@ -395,12 +438,20 @@
     configDir = IniConfigDir(ini.Get());
     wrote = ini->WriteInteger(1, 42);
     read = ini->ReadInteger(1, &value);
+    filePath = IniFilePath(ini.Get());
+    saved = SaveNow();
+    report = FileReport();
     ini = nullptr;  // the release would save
   }
   ::setresuid(realUid, static_cast<uid_t>(-1), static_cast<uid_t>(-1));
   ASSERT_EQ(created, S_OK);
   EXPECT_EQ(dataDir, "");
   EXPECT_EQ(configDir, "");
+  // No folder means no path either, not the bare file name or one below "/".
+  EXPECT_EQ(filePath, "");
+  // A save with nowhere to go is told apart from one that failed.
+  EXPECT_EQ(saved, S_FALSE);
+  EXPECT_EQ(report, NoDamageReport());
   EXPECT_EQ(wrote, S_OK);
   EXPECT_EQ(read, S_OK);
   EXPECT_EQ(value, 42);
@@ -846,19 +897,10 @@
 
   // 20000 bytes push the next file well beyond the limit set below.
   IniWriteString(ini.Get(), 2, std::string(20000, 'x'));
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, the write
-  // fails with an error instead.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
   // Only a little more than the old file may be written, so the new file cannot fit.
-  small.rlim_cur = before.size() + 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const HRESULT full = storage->SaveNow();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
-  EXPECT_EQ(full, E_FAIL);
+  EXPECT_EQ(SaveOnFullDisk(before.size() + 100), E_FAIL);
+  // A failed save is no damaged file.
+  EXPECT_EQ(FileReport(), NoDamageReport());
   // The failed save left the old file whole.
   EXPECT_EQ(Slurp(File()), before);
 
@@ -872,3 +914,62 @@
   ini = nullptr;
   EXPECT_FALSE(fs::exists(File())) << "saved twice";
 }
+
+// What the object tells of the file it found holds from its creation on: saves do not change
+// it, only the first of them keeps a copy, and the next object finds a whole file.
+TEST_F(IniFile, TheReportOfTheFileFoundOutlivesTheSaves) {
+  const std::string base = File().string();
+  const struct {
+    const char* name;
+    std::string text;
+    std::string report;
+  } starts[] = {
+      {"whole", "[ZIA2.7.15.24]\r\n[TERM]\r\nColorBgrnd=\"2\"\r\n", NoDamageReport()},
+      {"no header line", "[TERM]\r\nColorBgrnd=\"1\"\r\n", DamageReport(base + ".bad", false)},
+      {"cut inside a value", "[ZIA2.7.15.24]\r\n[TERM]\r\nColorBgrnd=\"2\"\r\n[MISC]\r\nLastHex=\"/med",
+       DamageReport(base + ".bad", true)},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    StartWith(start.text);
+    EXPECT_EQ(FileReport(), start.report);
+    ASSERT_EQ(SaveNow(), S_OK);
+    EXPECT_EQ(FileReport(), start.report);
+    EXPECT_EQ(ini->WriteInteger(1, 8), S_OK);
+    ASSERT_EQ(SaveNow(), S_OK);
+    EXPECT_EQ(FileReport(), start.report);
+    const bool damaged = start.report != NoDamageReport();
+    EXPECT_EQ(fs::exists(base + ".bad"), damaged);
+    EXPECT_EQ(Slurp(base + ".bad"), damaged ? start.text : "");
+    EXPECT_FALSE(fs::exists(base + ".bad.1")) << "kept twice";
+
+    Open();
+    EXPECT_EQ(FileReport(), NoDamageReport());
+    int32_t colour = 0;
+    EXPECT_EQ(ini->ReadInteger(1, &colour), S_OK);
+    EXPECT_EQ(colour, 8);
+    // The next case finds the name ".bad" free again.
+    fs::remove(base + ".bad");
+  }
+}
+
+// A full disk at the first save after a damaged start: the damaged file stays in its place, and
+// the save that goes through later still keeps it aside.
+TEST_F(IniFile, ADamagedFileSurvivesASaveThatFails) {
+  const std::string damaged = "[TERM]\r\nColorBgrnd=\"1\"\r\n";
+  StartWith(damaged);
+  EXPECT_EQ(ini->WriteInteger(1, 5), S_OK);
+  // Ten bytes hold neither a copy of the damaged file nor the header line of a new one; which of
+  // the two fails first decides the result.
+  const HRESULT full = SaveOnFullDisk(10);
+  EXPECT_TRUE(full == E_FAIL || full == E_ACCESSDENIED) << full;
+  EXPECT_EQ(Slurp(File()), damaged);
+  EXPECT_EQ(IniDamagedFile(ini.Get()), File().string());
+
+  ASSERT_EQ(SaveNow(), S_OK);
+  // The failed save may have used up a name, so the copy is looked for where the object says.
+  const TIniKeptCopy kept = IniKeptCopy(ini.Get());
+  EXPECT_EQ(Slurp(kept.File), damaged);
+  EXPECT_EQ(FileReport(), DamageReport(kept.File, false));
+  EXPECT_NE(SavedFile().find("ColorBgrnd=\"5\""), std::string::npos);
+}
